TheHaltFreesATimerOnlyOnceItsCallHasReturned and AStopWaitsForAHangTimerRunUnderWay both check that a halt or stop does not finish while a timer routine is held. Both start counting the held time without knowing that the halt or stop has begun. On a loaded machine its thread may start too late, and the check then passes without testing anything. The held time should count only once the driver is executing the halt or stop.

Both tests start a thread `os` that halts, shuts down or sleeps the adapter, and then let a stretch of virtual time go by while the timer routine is held. After that they expect `halted` or `stopped` to be still false. Nothing connects the start of that stretch to the thread. If the scheduler leaves `os` waiting, the flag is false because the driver has not been entered, and that looks the same as a driver that waits correctly. The routine is then released, the stop runs with nothing to wait for, and the remaining checks pass as well.

The margin is small in real time. In the halt test the clock moves 1000 us per step, and the timer thread steps about every 50 us, so 2000000 us is 2000 steps, or roughly 100 ms. In the hang-timer test, a `HeldUs` of 300000 is 30 ticks of 10000 us with a 1 ms pause after each, so about 30 ms. If `os` gets its processor only after 40 ms, the present lines see `stopped` false after the 30 ticks and accept it, even from a driver that waits for nothing. With the new lines the clock stands still in that test for those 40 ms, and the 30 ticks start after the stop's first platform call. A driver that does not wait then has the whole stretch in which to finish and be caught.

A flag set by `os` just before it calls the host would be simpler, but it only shows that the thread is running, not that the driver has been entered. `HaltWatch` already gives the better signal: it notes the platform calls of a marked thread, and `Last()` is empty until the first one. I do not use `WaitStuck`, because it recognises only a halt that sleeps in `NdisWaitEvent` with at most one reference left, or one that spins on a lock. A shutdown or a set-power probably waits in other ways, and a halt waiting for a timer call to return may do so too. Longer stretches would only make the problem rarer and the tests slower.

The hang-timer test already uses the call hook to catch the run, so that hook has to install the watching hook before it holds processor 0. In the halt test the call hook is free. I can set it once the tick is held, because no other thread is in the driver at that point. It captures the local `watch`, so it must be cleared before the test returns.

The expectations about waiting stay as they are, and each test gains one check, that the halt or stop began within the minute `WaitFor` allows. This relies on the driver making at least one platform call before it can wait, which a halt, a shutdown and a set-power should all do. If one ever makes none, the new check fails with its own message instead of letting the test pass unnoticed.

@@ -312,17 +312,27 @@
     IdleProcessorAndTimer machine(H(), [] {}, 1000);
     armed = true;
     EXPECT_TRUE(WaitFor([&] { return tick.held.load(); })) << "no watchdog tick ran";
-    std::atomic<bool> halted{false};
-    std::thread os([&] {
-        H().BindThread(1);
-        H().HaltAdapter(Device());
-        halted = true;
-    });
+    HaltWatch watch(Adapter());
+    H().SetCallHook([&](std::string_view call) {
+        watch.Note(call);
+        return false;
+    });
+    std::atomic<bool> halted{false};
+    std::thread os([&] {
+        H().BindThread(1);
+        HaltWatch::MarkThisThread();
+        H().HaltAdapter(Device());
+        halted = true;
+    });
+    // The time counts from the halt's first platform call: a thread that has not got there yet
+    // would pass for a halt that waits.
+    EXPECT_TRUE(WaitFor([&] { return !watch.Last().empty(); })) << "the halt did not begin";
     WaitClock(H().Now(), 2000000, [&] { return halted.load(); });
     EXPECT_FALSE(halted.load()) << "the halt freed the timer while its call had not returned";
     tick.released = true;
     os.join();
     machine.Stop();
+    H().SetCallHook(nullptr);
     H().SetRoutineEndHook(nullptr);
     EXPECT_EQ(H().StateOf(Device()), host::AdapterState::Halted);
 }
@@ -500,6 +510,7 @@
         PMP_ADAPTER a = Start(options);
         static thread_local bool processor0 = false;
         Hold run;
+        HaltWatch watch(a);
         H().SetCallHook([&](std::string_view) {
             // Processor 0 runs the timers' calls; the first call of a hang-timer run that holds
             // no lock comes after its look at the stop, on its way to the chip.
@@ -507,6 +518,11 @@
                 !H().LocksHeld().empty()) {
                 return false;
             }
+            // The platform calls one hook at a time: the stop's calls are watched by the next.
+            H().SetCallHook([&](std::string_view next) {
+                watch.Note(next);
+                return false;
+            });
             run.Here(H());
             return true;
         });
@@ -534,6 +550,7 @@
         std::optional<DeviceAccessCount> after;
         std::thread os([&] {
             H().BindThread(1);
+            HaltWatch::MarkThisThread();
             if (row.Sleep) {
                 sleep = SetPower(NdisDeviceStateD3);
             } else {
@@ -542,7 +559,10 @@
             H().Locked([&] { after.emplace(H(), Dev()); });
             stopped = true;
         });
-        // The stop alone ends in far less real time than this.
+        // The clock stands still until the stop has made its first platform call: a thread that
+        // has not got there yet would pass for a stop that waits.
+        EXPECT_TRUE(WaitFor([&] { return !watch.Last().empty(); })) << "the stop did not begin";
+        // From there on, the stop alone ends in far less real time than this.
         tick(10000, 1ms, row.HeldUs, [&] { return stopped.load(); });
         EXPECT_FALSE(stopped.load()) << "the stop went on beside a hang-timer run";
         run.released = true;
